The reachable-node test checks a node summary far shorter than its field and one cut to fit, but not one that exactly fills the field. Cover a reachable node whose summary is exactly 99 characters, so that an off-by-one at the boundary would show up.

The test lists three nodes. The summary of `node2` is only a few characters long. `longName` is 120 characters, so its summary passes the limit, and the test expects the first 99 characters of the name. Neither case shows what happens when the text fits with no room to spare. A build that treated a summary of exactly 99 characters as too long, and shortened or dropped it, would still pass both checks.

The values show the gap. The summary is the name followed by its number, machine and share. For node 4 at 127.0.1.2 the part after the name is `|4|\\127.0.1.2|c$|`, which is 18 characters. `node2` has a part of the same length, so its summary is 5 + 18 = 23 characters. With `longName` the full text would be 120 + 18 = 138 characters, and what survives the cut is 99 letters `l`, without a single separator. A name of 81 characters gives 81 + 18 = 99, which fills the 100-byte field together with its terminator. The expected value is then the whole summary, including the last `|`.

I compute the name's length from `kNodeDescriptionSize` and the size of the expected tail instead of writing 81. The intent is then readable in the test, and the case stays on the boundary if the field's size changes. The new name becomes one more alias of 127.0.1.2 in the hosts file, because the agent already answers at that address. A separate test would have to start another agent and repeat the whole setup for one more record.

The node goes last in the script, so the existing records keep their indexes 0 to 2 and their checks stand as they are. The expected count has to rise from 3 to 4. For the new record the test should pin its number, that it is reachable, and its complete summary. Reachability matters because the summary is formed only once the share is connected.

@@ -21,17 +21,21 @@
     StartAgent();
     // A name long enough that its summary passes the field's 99 characters.
     const std::string longName(120, 'l');
+    // A name whose summary, with this tail, fills the field to its last character.
+    const std::string fullTail = "|4|\\\\127.0.1.2|c$|";
+    const std::string fullName(kNodeDescriptionSize - 1 - fullTail.size(), 'f');
     const std::string hosts = node(0).root + "/table-hosts";
-    std::ofstream(hosts) << "127.0.1.1 node1\n127.0.1.2 node2 " << longName << "\n";
+    std::ofstream(hosts) << "127.0.1.1 node1\n127.0.1.2 node2 " << longName << " " << fullName
+                         << "\n";
     SetText(0, tobjplat::kNetworkKey, tobjplat::kHostsFileValue, hosts);
     SetText(0, "SOFTWARE\\TARVEX\\OSD", "CMDLL", SCRIPTED_CM_PATH);
     ScriptedCm cm(SCRIPTED_CM_PATH);
     ASSERT_TRUE(cm.loaded());
     // node1 runs no agent: the local node, unreachable.
-    cm.Set(GoodScript({{1, "node1"}, {2, "node2"}, {3, longName}}, 1));
+    cm.Set(GoodScript({{1, "node1"}, {2, "node2"}, {3, longName}, {4, fullName}}, 1));
     const Build build = RunBuild();
     ASSERT_EQ(build.result, 1) << build.out;
-    ASSERT_EQ(build.count, 3u);
+    ASSERT_EQ(build.count, 4u);
     EXPECT_EQ(build.out, "");
 
     const NODEINFO &local = At(build, 0);
@@ -61,6 +65,12 @@
     EXPECT_EQ(std::string(named.pszNodeName), longName);
     EXPECT_EQ(std::string(named.szDescription), longName.substr(0, sizeof named.szDescription - 1));
 
+    // A summary that just fits is kept whole.
+    const NODEINFO &full = At(build, 3);
+    EXPECT_EQ(full.nNodeNum, 4);
+    EXPECT_EQ(full.bReachable, 1u);
+    EXPECT_EQ(std::string(full.szDescription), fullName + fullTail);
+
     ReleaseNodeTable(build.table, build.count);
     // The connection made by the build is left in place.
     EXPECT_EQ(WNetCancelConnection2A("\\\\127.0.1.2\\c$", 0, FALSE), DWORD(NO_ERROR));
